The hash test for draw commands builds its lists through one helper that takes both points and a text, though each command uses just one of them. Polygon calls pass an empty string, text calls pass an empty point list, and most calls end in a bare 0, so the reader must work out which arguments count. The helper also silently accepts a polygon without points. Please make each call state only what its command draws, with pool padding mentioned only where the test is about padding. What the test checks must stay the same.

The hash test needs lists in which a command reaches its points or its text through the pools of a `DrawList`. `listWith` builds them all. It takes a command, a vector of points, a string and a padding, then picks a branch from `command.kind` and from whether `points` is empty. Its own comment admits the awkwardness: a text command ignores `points`, and a command of another kind ignores `text`.

The calls pay for that. The polygon calls read `listWith(poly, points, "", 0)` and the text calls read `listWith(text, {}, "Score 10", 0)`. The `""` and the `{}` are there only to fill a parameter that has no effect, and the final 0 says nothing about what it counts. In the `changes` table this matters most, because a row is meant to show one difference, such as 9 in place of 8 in the last point, and that difference sits among filler.

The shared signature can also hide a mistake. A call such as `listWith(poly, {}, "Score 10", 0)` compiles, drops the string and ends in the last branch, `l.add(command)`, with a polygon that has no points. An `EXPECT_NE` against `poly0` would probably still hold, since a polygon with no points differs from one with three, so the test could pass while comparing something nobody intended. None of the calls here needs that last branch: the polygon calls all supply points and the others are text.

I split the helper by what the command refers to. `listWithPoints` takes a command and its points, `listWithText` takes a command and its string, and both start from `paddedList`, which keeps the existing loop that fills the pools and the `commands.clear()` after it. The branch on the kind disappears, because the caller already knows which kind it has. Handing a string literal to `listWithPoints` does not compile, since a literal does not convert to a vector of `Vector2`.

Two overloads of `listWith` would look shorter, but I prefer separate names. One table row passes the braced list `{{0, 0}, {10, 0}}` straight into the call, and with overloads the compiler would have to weigh that list against `std::string` as well as the vector. Distinct names avoid the question and tell the reader which pool is involved. Keeping one function and merely reordering its parameters with defaults would shorten some calls but leave the ignored argument in place.

The padding becomes a last parameter with a default of 0. Only the two `EXPECT_EQ` lines vary it, so only they mention it: 3 for the polygon and 2 for the text. Everywhere else the lists have to share the same padding so that a different hash comes from the change under test, and leaving the argument out gives exactly that. The comment saying that the padding stays 0 therefore remains true.

The lists themselves do not change. For the polygon with three points, `listWith(poly, points, "", 3)` puts three filler points and three filler texts into the pools, clears the commands and adds the polygon with `firstPoint` 3 and `pointCount` 3. `listWithPoints(poly, points, 3)` does the same steps in the same order and arrives at the same indices, while `listWithPoints(poly, points)` gives `firstPoint` 0, as a padding of 0 does today. For the label, `listWith(text, {}, "Score 10", 2)` and `listWithText(text, "Score 10", 2)` both give `textIndex` 2. `hashOf` still takes the last command, which is the only one in each list.

So the assertions need no new expectations: equal hashes across paddings and different hashes for every row in the table stay as they are. `withPoly` and `withText` keep their shape and only call the helper that fits them. The thing to watch is that each call moves to the helper for its own kind, because `addText` sets the kind to `Text`, so a polygon passed to `listWithText` would be hashed as text. The names of the two helpers make such a slip easy to spot in a call that begins with `poly`.

@@ -16,10 +16,9 @@
 
 namespace {
 
-/// A list whose one command (drawn last) refers to its points and text through the pools, after
-/// `padding` other entries so that the indices differ from list to list.
-DrawList listWith(const DrawCommand& command, const std::vector<Vector2>& points, const std::string& text,
-                  int padding) {
+/// A list without commands whose pools already hold `padding` points and as many texts, so that the
+/// indices of what is added next differ from list to list.
+DrawList paddedList(int padding) {
     DrawList l;
     // Each round puts one point and one text into the pools. With a padding of 3, the command's
     // own points start at index 3 instead of 0.
@@ -30,13 +29,20 @@
     }
     // Drops the padding commands but leaves their pool entries, which are what shifts the indices.
     l.commands.clear();
-    // Text ignores `points`, and a command of another kind ignores `text`.
-    if (command.kind == ShapeKind::Text)
-        l.addText(command, text);
-    else if (!points.empty())
-        l.addPoints(command, points.data(), points.size());
-    else
-        l.add(command);
+    return l;
+}
+
+/// A list whose one command refers to `points` through the pool, after `padding` other entries.
+DrawList listWithPoints(const DrawCommand& command, const std::vector<Vector2>& points, int padding = 0) {
+    DrawList l = paddedList(padding);
+    l.addPoints(command, points.data(), points.size());
+    return l;
+}
+
+/// A list whose one command refers to `text` through the pool, after `padding` other entries.
+DrawList listWithText(const DrawCommand& command, const std::string& text, int padding = 0) {
+    DrawList l = paddedList(padding);
+    l.addText(command, text);
     return l;
 }
 
@@ -51,26 +57,26 @@
     DrawCommand poly = shape(ShapeKind::Polygon, {50, 50}, {1, 1}, Color::red());
     const std::vector<Vector2> points{{0, 0}, {10, 0}, {5, 8}};
     DrawCommand text = label(10, 10, 100, 20, 14);
-    EXPECT_EQ(hashOf(listWith(poly, points, "", 0)), hashOf(listWith(poly, points, "", 3)));
-    EXPECT_EQ(hashOf(listWith(text, {}, "Score 10", 0)), hashOf(listWith(text, {}, "Score 10", 2)));
+    EXPECT_EQ(hashOf(listWithPoints(poly, points, 0)), hashOf(listWithPoints(poly, points, 3)));
+    EXPECT_EQ(hashOf(listWithText(text, "Score 10", 0)), hashOf(listWithText(text, "Score 10", 2)));
 
     // Changes a copy, so every row below starts from the same polygon. Padding stays 0, so a new
     // hash can come only from the change.
     const auto withPoly = [&](auto&& change) {
         DrawCommand c = poly;
         change(c);
-        return hashOf(listWith(c, points, "", 0));
+        return hashOf(listWithPoints(c, points));
     };
     const auto withText = [&](auto&& change) {
         DrawCommand c = text;
         change(c);
-        return hashOf(listWith(c, {}, "Score 10", 0));
+        return hashOf(listWithText(c, "Score 10"));
     };
     // The inner function captures `h` by value because it is called after the outer one has
     // returned.
     const auto clip = [](float h) { return [h](DrawCommand& c) { clipTo(c, 0, 0, 100, h); }; };
-    const std::uint64_t poly0 = hashOf(listWith(poly, points, "", 0));
-    const std::uint64_t text0 = hashOf(listWith(text, {}, "Score 10", 0));
+    const std::uint64_t poly0 = hashOf(listWithPoints(poly, points));
+    const std::uint64_t text0 = hashOf(listWithText(text, "Score 10"));
     struct Change {
         const char* what;
         std::uint64_t before, after;
@@ -79,9 +85,9 @@
     // pixels would miss it. The clip's height compares two clipped commands, 100 against 90,
     // because against `poly0` the clip alone would already change the hash.
     const Change changes[] = {
-        {"a point", poly0, hashOf(listWith(poly, {{0, 0}, {10, 0}, {5, 9}}, "", 0))},
-        {"a point fewer", poly0, hashOf(listWith(poly, {{0, 0}, {10, 0}}, "", 0))},
-        {"the text", text0, hashOf(listWith(text, {}, "Score 11", 0))},
+        {"a point", poly0, hashOf(listWithPoints(poly, {{0, 0}, {10, 0}, {5, 9}}))},
+        {"a point fewer", poly0, hashOf(listWithPoints(poly, {{0, 0}, {10, 0}}))},
+        {"the text", text0, hashOf(listWithText(text, "Score 11"))},
         {"the colour", poly0, withPoly([](DrawCommand& c) { c.color.a = 0.5f; })},
         {"the place", poly0, withPoly([](DrawCommand& c) { c.transform.tx += 0.25f; })},
         {"a clip", poly0, withPoly(clip(100))},
